When a load makes no game mode, the game layer supplies a camera of its own so that the world can be drawn and flown at once. The game layer tests never exercise that camera, so a break in how it is made, flown or given up would go unnoticed. Please cover it: it is in place and flies with keys and mouse without a game mode, frames no longer report a missing camera, the mini-map still gives a usable point, and the camera goes with a reset or when another camera is set. Existing checks stay as they are.

The game layer has two sources for its camera. Normally the game mode makes one and hands it over through `SetCamera`. When a load makes no game mode, `MakeOwnCamera` creates one that the layer owns, puts it in the game scene, sets it to free mode and switches the free camera on. The header promises all of that, and it also promises that the camera goes with the next reset or when a game mode sets its own.

The tests do not hold the layer to any of those promises. The closest one is the test for missing parts, which ends with a fixture camera in place and its car missing. The mini-map test calls `StartGame`, so it too has a game mode and a borrowed camera. The combination of no game mode with a camera that the layer made is absent, although it is the reason the function exists.

This gap matters because the own camera has a different lifetime from the others. The fixture's `camera` is a member that outlives the layer, so a stale pointer to it does no harm in a test. The own camera is deleted while the layer keeps running. If the layer dropped it but left `GetCamera` pointing at it, the next frame would read freed memory, and no present check would notice.

I start with a small fixture helper, `StartWithoutAGameMode`, which starts the engine and returns the camera from `MakeOwnCamera`. It sits beside `StartGame` because it is the counterpart of that state. Adding a flag to `StartGame` would be worse: that helper also makes a sky and lends out a player, and its whole point is a running game. Two named starting states read better than one helper with a switch.

The first new test checks the state directly after the call. The own camera has to be both `GetOwnCamera` and `GetCamera`, it has to be in the layer's scene, its mode has to be `kFreeMode`, and the `FreeCamera` flag has to be 1. I assert first that there is no game mode, because with one present the rest would say nothing about this case.

Then the test flies it. The starting position and direction come from the world's start, and I do not want to fix them for an empty test world. I therefore measure the distance travelled and not a coordinate. Holding W for one second has to move the camera 75 units, and W with Shift and Ctrl for half a second has to move it 7500 units, which is 15000 units per second. Under the present tests neither input ever reaches an own camera; with the new test a layer that ignores it would give a distance of 0 and fail.

The tolerance on those distances is 0.1. The direction of a move comes from a rotation, and over 7500 units rounding can shift the result by a few thousandths. A tenth of a unit leaves room for that while still separating every wrong speed I can think of. Switching the flag off afterwards has to stop the movement completely, so there I compare with exactly zero.

The mouse gets one case. Fifteen polls of 10 pixels each make 150 pixels, or about 2.6 radians, which is enough to pass the vertical from any starting tilt up to 60 degrees above the horizon. The look vector's height has to end at minus the sine of 85 degrees, about -0.996, with the up vector still pointing upward and the right vector level. Starting from an unknown tilt within that range is harmless here, because the limit and not the start decides where the camera ends.

The second new test covers how the camera goes. Setting the own camera again must keep it, since only another camera replaces it. That is an easy mistake to make in a setter that always drops the old one, and it would leave the layer holding a deleted object. A reset must then leave both `GetOwnCamera` and `GetCamera` null and clear the free-camera flag. After the reset I no longer touch the reference, because its object is gone.

For the other way out, the test makes a second own camera and calls `StartGame`, which sets the fixture's camera just as a game mode would. Now `GetOwnCamera` has to be null and `GetCamera` has to be the fixture's. A further reset must leave that borrowed camera in place. The missing-parts test already relies on this: after its reset it still gets as far as the missing car, and the layer looks for the camera before the car.

The test for missing parts is also the right place to check whole frames, because its `run` already does input, update, drawing and the mini-map lookup with the log captured. I take the game mode away, reset so that each cause may be told again, make the own camera and run once more. The lines about the missing game mode must appear, which proves that the log is live, and no line may contain "camera missing". Without that positive check an empty log would pass for the wrong reason.

The order of those calls matters. The reset has to come before `MakeOwnCamera`, since a reset takes the own camera away again. The log is cleared after both, so whatever they write themselves does not count. The editing flags are still on at that point, as the car-camera line just before shows, so the frames keep going through those paths as well.

The mini-map test uses a world box of zero size and only asks that the result is not NaN. I extend it with the own camera and no game mode, so that the map size is missing as well as the extent. I ask for the same property and nothing stronger, because which pixel comes out there depends on defaults that this test has no reason to pin down.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the own camera too. All the calls go through interfaces that the layer and the camera already have, so the tests need nothing new from the program. What remains to be confirmed is that `MakeOwnCamera` copes with a world that was never loaded. It probably falls back to a default start, and a failure there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // The game layer as the engine runs it: entering and leaving, the sound
 // fade-in, pause and Escape, the editing modes and the free camera, running
-// without a game mode, camera, player, car or sky, the reset, the decals
-// before a load, the mini-map, the shadow map and the small helpers.
+// without a game mode, camera, player, car or sky, the layer's own camera
+// after a load without a game mode, the reset, the decals before a load, the
+// mini-map, the shadow map and the small helpers.
 #include "engine/core/dcScene.h"
 #include "engine/files/dcFileSystem.h"
 #include "game/services/dcDamageScale.h"
@@ -144,6 +145,15 @@
         // The world takes ownership of the sky, so the tests borrow it through GetSky and do not
         // free it.
         World().SetSky(std::make_unique<dcSky>(S("Skies\\Day"), nullptr));
+    }
+
+    // The state after a load that made no game mode: the engine runs, and the layer has made a
+    // camera of its own. The layer owns that camera, so the reference is good only until a reset
+    // or until another camera is set.
+    dcEntityCamera& StartWithoutAGameMode()
+    {
+        StartEngine();
+        return game->MakeOwnCamera();
     }
 
     HookLog hooks;
@@ -355,6 +365,19 @@
     log.Clear();
     run();
     EXPECT_TRUE(log.Contains("Game layer: car missing; car-camera editing skipped"));
+
+    // Without a game mode but with the layer's own camera, only the mode is missed. The camera is
+    // made after the reset, which would take it away again.
+    game->SetGame(nullptr);
+    game->Reset();
+    game->MakeOwnCamera();
+    log.Clear();
+    run();
+    // These two show that the log is live, so that the absence below means something.
+    EXPECT_TRUE(log.Contains("Game layer: game mode missing; input lock skipped"));
+    EXPECT_TRUE(log.Contains("Game layer: game mode missing; mini-map size skipped"));
+    for (const std::string& l : told())
+        EXPECT_EQ(l.find("camera missing"), std::string::npos) << l;
 }
 
 TEST_F(GameLayer, TheFreeCameraMovesAt15000UnitsPerSecondWithShiftAndCtrl)
@@ -488,6 +511,56 @@
     EXPECT_NEAR(v.right.y, 0.0f, 1e-4f) << "the horizon stays level";
     EXPECT_GT(v.up.y, 0.0f);
     EXPECT_LE(std::fabs(v.forward.y), limit + 1e-4f);
+}
+
+// A load that made no game mode leaves the layer with a camera of its own,
+// which is in place and can be flown with the keys and the mouse at once.
+TEST_F(GameLayer, TheLayersOwnCameraFliesAtOnceWithoutAGameMode)
+{
+    dcEntityCamera& own = StartWithoutAGameMode();
+    ASSERT_EQ(game->GetGame(), nullptr);
+    EXPECT_EQ(game->GetOwnCamera(), &own);
+    EXPECT_EQ(game->GetCamera(), &own);
+    EXPECT_EQ(own.GetScene(), Scene());
+    EXPECT_EQ(own.mode, dcEntityCamera::kFreeMode);
+    EXPECT_EQ(game->FreeCamera(), 1);
+
+    struct Case {
+        std::set<dcInputCode> down;
+        float seconds;
+        float distance;
+    };
+    // The world decides where the camera starts and which way it looks, so the distance of each
+    // move is checked and not its direction.
+    const Case cases[] = {
+        {{kW}, 1.0f, 75.0f},
+        {{kA}, 1.0f, 75.0f},
+        {{kW, kShift, kCtrl}, 0.5f, 7500.0f},
+    };
+    for (const Case& c : cases) {
+        const dcVector3 from = own.freePosition;
+        input.down = c.down;
+        dcGetEngine()->ProcessInput(c.seconds);
+        EXPECT_NEAR((own.freePosition - from).Length(), c.distance, 0.1f);
+    }
+    // The flag switches this camera off like any other.
+    const dcVector3 parked = own.freePosition;
+    game->FreeCamera() = 0;
+    dcGetEngine()->ProcessInput(1.0f);
+    EXPECT_EQ((own.freePosition - parked).Length(), 0.0f);
+
+    game->FreeCamera() = 1;
+    input.down.clear();
+    // 15 polls of 10 pixels are 2.6 radians, enough to reach the limit of 85 degrees below the
+    // horizon from any tilt the camera may start with.
+    for (int32_t i = 0; i < 15; ++i) {
+        input.mouse = {0.0f, 10.0f, 0.0f};
+        dcGetEngine()->ProcessInput(1.0f / 75.0f);
+    }
+    const FreeView v = ViewOf(own.freeOrientation);
+    EXPECT_NEAR(v.forward.y, -std::sin(85.0f * 3.14159265f / 180.0f), 1e-3f);
+    EXPECT_GT(v.up.y, 0.0f) << "never upside down";
+    EXPECT_NEAR(v.right.y, 0.0f, 1e-3f);
 }
 
 TEST_F(GameLayer, TheCamerasOwnSlotKeepsItsDistanceAndNeverTurnsOver)
@@ -622,6 +695,30 @@
     EXPECT_EQ(game->pauseFade, 0.0f);
     EXPECT_TRUE(game->Players().empty());
     Scene()->Remove(&recorder);
+}
+
+TEST_F(GameLayer, TheLayersOwnCameraGoesWithAResetOrWhenAnotherCameraIsSet)
+{
+    dcEntityCamera& own = StartWithoutAGameMode();
+    // Only another camera replaces it; setting the same one again must not delete it.
+    game->SetCamera(&own);
+    EXPECT_EQ(game->GetOwnCamera(), &own);
+    EXPECT_EQ(game->GetCamera(), &own);
+
+    // From here on own refers to a deleted camera and is not used again.
+    game->Reset();
+    EXPECT_EQ(game->GetOwnCamera(), nullptr);
+    EXPECT_EQ(game->GetCamera(), nullptr) << "no pointer to the deleted camera is left";
+    EXPECT_EQ(game->FreeCamera(), 0);
+
+    // StartGame sets the fixture's camera, as a game mode sets its own.
+    game->MakeOwnCamera();
+    StartGame();
+    EXPECT_EQ(game->GetOwnCamera(), nullptr);
+    EXPECT_EQ(game->GetCamera(), &camera);
+    // A camera that the layer does not own stays through a reset.
+    game->Reset();
+    EXPECT_EQ(game->GetCamera(), &camera);
 }
 
 TEST_F(GameLayer, ClearingBeforeALoadOverwritesEveryStoredDecal)
@@ -755,6 +852,12 @@
     StartGame();
     const dcVector2 p = game->WorldToScreen({10, 0, 10});
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+    // With the layer's own camera and no game mode the map's size is missing as well as the
+    // world's extent, and the result is still a number.
+    game->SetGame(nullptr);
+    game->MakeOwnCamera();
+    const dcVector2 own = game->WorldToScreen({10, 0, 10});
+    EXPECT_FALSE(std::isnan(own.x) || std::isnan(own.y));
 }
 
 TEST(LayerHelpers, LevelTextKeysAndTheConfirmKeys)
